Pointing at the weekday bar yields a hit that says the bar was hit, but its column is always 0, so Monday's heading cannot be told from Friday's. A bar hit should also report the column under the pointer, by the same rules as a hit on the cells below. The calendar view needs this before it can react to a single weekday heading.

HitTest() checks y < offset first, sets hit.inBar and returns at once. The x coordinate has not been looked at by then, so hit.column keeps its default of 0. A caller therefore cannot tell a real hit on the first heading from a hit on any other heading. GridHit already has a column field, so the result can carry the information without a change to its declaration. Once the column is known, a caller can work out the weekday from the week start.

The column has to follow the same rules in the bar as in the grid, otherwise a heading and the cells under it would disagree near a border. Those rules are rounding x before the division and clamping the quotient to 0 to 6. I put the division and the clamp into a file-local helper, ColumnAt(), and compute ix before the bar check so that both paths use it. Leaving the division to the caller would duplicate the rounding and the clamp. Moving the bar check below the cell check is no better, because a surface without cells would then stop reporting inBar.

That last case also decides where the zero check goes. When the bar takes up the whole height, cellH is 0 while cellW can still be positive, and the headings still have columns. ColumnAt() therefore tests only cellW and returns 0 when it is not positive, which also prevents a division by zero in the bar path. The existing check on cellW and cellH stays in place for points below the bar, so a surface without cells still gives an untouched hit there.

With cellW 100 and offset 30, the point x = 250, y = 10 gives inBar true and column 0 today; it will give inBar true and column 2. At x = 99.6 and the same y, the column goes from 0 to 1, because ix is 100. At x = 702 the quotient is 7 and the clamp makes it 6, so the wider last column is treated as it is in the grid. For a point below the bar, such as x = 250, y = 50, the column is 2 both before and after.

I leave row, insideX, insideY and day at 0 for a bar hit, because there is still no cell under the pointer. This matters for insideX in particular: the grid view passes hit.insideX and hit.insideY to IndicatorAt(), and a real insideX together with insideY 0 could look like a point in the indicator band. A caller that reads column without checking inBar would notice the new value, though callers probably check inBar first; that is worth confirming. A test should pin down the bar columns at 250, 99.6, 702 and a negative x, the bar hit with cellH 0 and with cellW 0, and the zeros in the other four fields.

@@ -54,6 +54,20 @@
     return day;
 }
 
+namespace {
+
+// The column, 0 to 6, at a rounded pointer x; the weekday bar and the cells share it. A surface
+// too narrow for cells gives 0.
+int ColumnAt(const GridGeometry &g, int ix)
+{
+    if (g.cellW <= 0)
+        return 0;
+    // The extra width on the right belongs to the last column, not to an eighth one.
+    return std::clamp(ix / g.cellW, 0, 6);
+}
+
+} // namespace
+
 CellOrigin CellOriginOf(const GridGeometry &g, int cellIndex)
 {
     const int row = cellIndex / 7;
@@ -68,19 +82,20 @@
                 int firstWeekday)
 {
     GridHit hit;
+    // Rounding comes before the division, so x = 99.6 over 100-pixel cells already counts as
+    // column 1.
+    const int ix = static_cast<int>(std::lround(x));
     if (y < offset) {
+        // The bar has columns but no cells: row, insideX, insideY and day stay 0.
         hit.inBar = true;
+        hit.column = ColumnAt(g, ix);
         return hit;
     }
     if (g.cellW <= 0 || g.cellH <= 0)
         return hit;
-    // Rounding comes before the division, so x = 99.6 over 100-pixel cells already counts as
-    // column 1.
-    const int ix = static_cast<int>(std::lround(x));
     const int iy = static_cast<int>(std::lround(y - offset));
-    // The wider last column and the strip below the last row belong to the
-    // cells beside them, not to a seventh column or row.
-    hit.column = std::clamp(ix / g.cellW, 0, 6);
+    hit.column = ColumnAt(g, ix);
+    // The strip below the last row belongs to the cells above it, not to a seventh row.
     hit.row = std::clamp(iy / g.cellH, 0, 5);
     hit.insideX = ix - hit.column * g.cellW;
     hit.insideY = iy - hit.row * g.cellH;
